A mistyped timeout such as "abc" is silently taken as 0, and "10s" as 10, so a benchmark can run under a limit nobody asked for. Reject a timeout that isn't a finite number, and stop with an error if the timer can't be started.

The timeout comes from std::atof(argv[1]), which has no way to report bad input. For "abc" it returns 0, and for "10s" it returns 10 and ignores the suffix. The timer is probably armed only for a positive limit, so the first case most likely runs the command with no limit at all. A benchmark that hangs would then hang the script that called it, with nothing to point at the typo. The result of setitimer is also ignored, so if that call fails, the command keeps running without its timeout.

I switch to std::strtod, which parses numbers by the same rules but also reports where parsing stopped. An argument with no number in it, or with anything after the number, gets a message that quotes it and exits with 2, the same status as the usage error just above. I also reject non-finite values, which needs <cmath>: "inf" cannot be converted to the integer tv_sec, and "nan" is not a duration. This check sits before fork(), so a bad argument starts nothing. I leave zero and negative numbers alone, because they parse today and callers may rely on them to mean no limit. The message mentions 0 for that purpose.

The setitimer check has to be different, because the child already exists by then. Simply returning 2 would leave the command running unattended, so I print the error first, while errno is still intact, then kill the child's process group and reap the child. Carrying on with a warning would be simpler, but the run would still be unbounded, which is what the caller wanted to avoid. A finite but absurd value such as 1e19 can get this far: it does not fit a 64-bit tv_sec, the conversion is undefined, and it typically yields a negative value that setitimer refuses.

With the new code, "abc", "10s", an empty string and "inf" each exit with 2 and a message, while "10", "2.5" and "0" parse to the same values as before. One small tightening is that trailing whitespace, as in "10 ", is now refused, while leading whitespace is still accepted. Tests should pin down the rejected and accepted spellings, and check that a rejected timeout does not create the output file. The setitimer failure is hard to trigger portably, so I would not base a test on 1e19.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,7 +42,12 @@
         std::fprintf(stderr, "usage: measure TIMEOUT_SECONDS STDOUT_FILE COMMAND [ARGS...]\n");
         return 2;
     }
-    double limit = std::atof(argv[1]);
+    char *end = nullptr;
+    double limit = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !std::isfinite(limit)) {
+        std::fprintf(stderr, "measure: TIMEOUT_SECONDS must be a finite number (0 for no limit), got '%s'\n", argv[1]);
+        return 2;
+    }
     std::string out = argv[2];
     double start = now();
     pid_t child = fork();
@@ -66,7 +72,13 @@
         itimerval timer{};
         timer.it_value.tv_sec = static_cast<time_t>(limit);
         timer.it_value.tv_usec = static_cast<suseconds_t>((limit - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
-        setitimer(ITIMER_REAL, &timer, nullptr);
+        if (setitimer(ITIMER_REAL, &timer, nullptr) < 0) {
+            std::perror("setitimer");
+            // Without the timer nothing would end the command, so do not let it run on.
+            kill(-child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return 2;
+        }
     }
     int status = 0;
     rusage usage{};
